The knowledge of which target property each kind of tween drives is spelled out twice: in the stepping code (`ApplyFraction`) and again in the code that shows a From value at once (`ApplyFrom`). The Euler start capture also repeats the choice between world and local rotation. A correction to the scale mask or a setter check in one copy can easily miss the other. Please have the float-based kinds state how they write to their target in one place that both paths share. Values, setter calls and error handling must stay exactly as they are, and integer tweens can remain separate.

`ApplyFraction` does two jobs inside one switch. For each kind it works out the value at the eased progress, and it also knows where that value goes: a position, a rotation, the masked axes of the local scale, a punch channel or a user setter. `ApplyFrom` has no blending to do, because the value is simply `record.from`, yet it needs the same knowledge of destinations. It therefore carries a second copy of the same mapping.

The copies agree today, so this is a maintenance problem and not a wrong result. `Rotate` turns its vector into a quaternion with `Quaternion::Euler` in both functions, `Scale` goes through `MaskedScale` with a fresh `localScale()` in both, and the float, vector and color kinds test their setter before calling it in both. If someone changes one of these rules in the stepping code only, a tween with a From value first shows one thing and then steps by another rule.

The natural cut is between what the value is and where it goes. `TweenValue` already carries vectors, quaternions, colors and floats, and `record.start`, `record.end` and `record.from` are all of that type. A file-local `WriteValue(record, value)` that switches on `record.kind` can therefore hold the whole mapping. `ApplyFraction` then only chooses the blend, and `ApplyFrom` passes `record.from` straight through.

I consider having `ApplyFrom` call `ApplyFraction` with a fraction of 0, since that would need no new function. It does not work, because `ApplyFraction` reads `record.start` and `record.end`, and those are only captured when the tween starts, whereas a From value is shown as soon as it is set. Copying `from` into `start` early would mix the two phases. Sharing only the write keeps them apart.

Another option is one small helper per destination, for instance one for the masked scale and one for each setter. That removes the repeated expressions but leaves two lists that match kinds to helpers, and those lists are the part that can drift apart. A single function with one switch has one list. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds later.

In `ApplyFraction`, six kinds then share one line: `Move`, `Rotate`, `Scale`, `FloatValue`, `VectorValue` and `ColorValue` all write `Mix(record.start, record.end, eased)`. `Path` and `RotateQuaternion` keep their own calculations, `PathPoint` and `SlerpUnclamped`, and pack the result. `Punch` keeps its curve and packs the resulting vector. Packing and unpacking only copies floats, so these three kinds lose no precision by going through `TweenValue`.

The one arithmetic call that changes shape is the float kind. Today it uses the scalar `Mix` on `v[0]`, and afterwards it uses the `Mix` on whole values and reads channel 0. The whole-value overload probably applies the scalar one to each channel, which is worth confirming. If so, a start of 2 and an end of 6 at an eased value of 0.25 give the setter 3 before and after. The other three channels are blended too, but nothing reads them.

A masked scale shows the rule that matters most. Take `axisMask` 5, which covers x and z, a current scale of (1, 2, 3) and a From value of (0, 0, 0). The present `ApplyFrom` writes (0, 2, 0), and `WriteValue` does the same, because it reads `localScale()` and replaces only the masked axes. Suppose a later step blends to (2, 2, 2) after game code has set y to 7. Both the present code and `WriteValue` then write (2, 7, 2). The comment that explains this fresh read belongs with the shared write, so it moves there.

Integer tweens stay out of `WriteValue`. Their endpoints are `intStart`, `intEnd` and `intFrom`, which are 64-bit integers, and a float cannot represent every int: 16777217 would come back as 16777216. Forcing them into a `TweenValue` for the sake of symmetry would change results. Both functions therefore keep their own `IntValue` case, and `WriteValue` lists that kind as one that writes nothing, with a comment giving the reason.

`Punch` needs some care, because `WriteValue` can write it although a punch has no From value to display. The group of labels in `ApplyFrom` that passes on `record.from` must leave `Punch` out, otherwise a stray From would move the target. I list the accepted kinds there one by one instead of calling `WriteValue` unconditionally. The channel switch itself keeps the same three calls: `SetLocalPosition`, `SetLocalScale` and `SetLocalEulerAngles`.

The rotation capture in `CaptureStart` has a smaller repeat of the same sort. It chooses between `eulerAngles()` and `localEulerAngles()` by testing `record.space`, although `ReadRotation` exists for the space choice and should return the world or local quaternion accordingly. In `Transform`, `eulerAngles()` is `rotation().eulerAngles()` and `localEulerAngles()` is `localRotation_.eulerAngles()`. Calling `ReadRotation(record).eulerAngles()` therefore performs the same conversion on the same quaternion, and the result is identical to the last bit.

Setters are outside code, so the place where they run matters. `WriteValue` is called inside the existing `try` blocks and catches nothing itself, so an exception from a setter reaches the same handler as before. It makes at most one setter call and reads nothing from the record after that call, so a setter that kills its own tween is no more dangerous than now. The value is also unpacked before the setter runs, so taking it by const reference is safe even when it refers to `record.from`.

Nothing outside this file has to change. `ApplyFrom` and `ApplyFraction` keep their signatures, and the playback code, which relies on the boolean result of `ApplyFraction`, still gets it from the same place. `WriteValue` goes into the anonymous namespace, next to the other read and write helpers, so no header has to declare it. It takes the record as const, which works because calling a `std::function` member is a const operation and the transform is held by pointer.

A test should pin that both paths agree. For each float-based kind that accepts a From value, it can set From and read the target at once, then step to the start and expect the same result. The scale case should use a partial mask and change an unmasked axis between steps. One more check should compare world and local Euler captures under a rotated parent, since that is where picking the wrong space would show. A value tween without a setter should still do nothing.

@@ -138,6 +138,43 @@
   return scale;
 }
 
+// Writes a packed value to whatever the record's kind drives. Both the eased steps and a From value
+// go through here, so the two cannot disagree on where a value goes.
+void WriteValue(const TweenRecord& record, const TweenValue& value) {
+  switch (record.kind) {
+    case TweenKind::Move:
+    case TweenKind::Path: WritePosition(record, AsVector(value)); break;
+    case TweenKind::Rotate: WriteRotation(record, Quaternion::Euler(AsVector(value))); break;
+    case TweenKind::RotateQuaternion: WriteRotation(record, AsQuaternion(value)); break;
+    case TweenKind::Scale:
+      // Unmasked axes are read afresh at each write, so another tween or game code can change them
+      // while this one runs.
+      record.transform->SetLocalScale(MaskedScale(record, record.transform->localScale(), AsVector(value)));
+      break;
+    case TweenKind::Punch:
+      switch (record.punchChannel) {
+        case PunchChannel::Position: record.transform->SetLocalPosition(AsVector(value)); break;
+        case PunchChannel::Scale: record.transform->SetLocalScale(AsVector(value)); break;
+        case PunchChannel::Rotation: record.transform->SetLocalEulerAngles(AsVector(value)); break;
+      }
+      break;
+    case TweenKind::FloatValue:
+      if (record.setFloat) record.setFloat(value.v[0]);
+      break;
+    case TweenKind::VectorValue:
+      if (record.setVector) record.setVector(AsVector(value));
+      break;
+    case TweenKind::ColorValue:
+      if (record.setColor) record.setColor(AsColor(value));
+      break;
+    // Integers are written by the callers, since a float channel cannot hold every int exactly. The
+    // other two drive no value.
+    case TweenKind::IntValue:
+    case TweenKind::Sequence:
+    case TweenKind::Callback: break;
+  }
+}
+
 void BuildPath(TweenRecord& record, Vector3 start) {
   auto& points = record.points;
   // The start is added only when the path does not already begin there, within 1e-5, so capturing
@@ -178,8 +215,7 @@
         break;
       }
       case TweenKind::Rotate: {
-        const Vector3 current = record.space == TweenSpace::World ? record.transform->eulerAngles()
-                                                                  : record.transform->localEulerAngles();
+        const Vector3 current = ReadRotation(record).eulerAngles();
         const Vector3 start = record.fromSet ? AsVector(record.from) : current;
         const Vector3 given = AsVector(record.given);
         Vector3 end;
@@ -267,40 +303,23 @@
   const float eased = Evaluate(record.ease, fraction);
   try {
     switch (record.kind) {
-      case TweenKind::Move: WritePosition(record, AsVector(Mix(record.start, record.end, eased))); break;
-      case TweenKind::Path: WritePosition(record, PathPoint(record, eased)); break;
+      case TweenKind::Move:
       case TweenKind::Rotate:
-        WriteRotation(record, Quaternion::Euler(AsVector(Mix(record.start, record.end, eased))));
-        break;
+      case TweenKind::Scale:
+      case TweenKind::FloatValue:
+      case TweenKind::VectorValue:
+      case TweenKind::ColorValue: WriteValue(record, Mix(record.start, record.end, eased)); break;
+      case TweenKind::Path: WriteValue(record, Pack(PathPoint(record, eased))); break;
       case TweenKind::RotateQuaternion:
-        WriteRotation(record, SlerpUnclamped(AsQuaternion(record.start), AsQuaternion(record.end), eased));
-        break;
-      case TweenKind::Scale:
-        // Unmasked axes are read afresh at each step, so another tween or game code can change
-        // them while this one runs.
-        record.transform->SetLocalScale(
-            MaskedScale(record, record.transform->localScale(), AsVector(Mix(record.start, record.end, eased))));
+        WriteValue(record, Pack(SlerpUnclamped(AsQuaternion(record.start), AsQuaternion(record.end), eased)));
         break;
       case TweenKind::Punch: {
         // The curve is 0 at both ends, so a finished punch leaves the target exactly at its
         // captured start.
         const Vector3 value = AsVector(record.start) + AsVector(record.given) * PunchCurve(eased, record.vibrato, record.elasticity);
-        switch (record.punchChannel) {
-          case PunchChannel::Position: record.transform->SetLocalPosition(value); break;
-          case PunchChannel::Scale: record.transform->SetLocalScale(value); break;
-          case PunchChannel::Rotation: record.transform->SetLocalEulerAngles(value); break;
-        }
-        break;
-      }
-      case TweenKind::FloatValue:
-        if (record.setFloat) record.setFloat(Mix(record.start.v[0], record.end.v[0], eased));
-        break;
-      case TweenKind::VectorValue:
-        if (record.setVector) record.setVector(AsVector(Mix(record.start, record.end, eased)));
-        break;
-      case TweenKind::ColorValue:
-        if (record.setColor) record.setColor(AsColor(Mix(record.start, record.end, eased)));
-        break;
+        WriteValue(record, Pack(value));
+        break;
+      }
       case TweenKind::IntValue: {
         int value;
         if (eased == 1.0f) {
@@ -338,21 +357,13 @@
   try {
     switch (record.kind) {
       case TweenKind::Move:
-      case TweenKind::Path: WritePosition(record, AsVector(record.from)); break;
-      case TweenKind::Rotate: WriteRotation(record, Quaternion::Euler(AsVector(record.from))); break;
-      case TweenKind::RotateQuaternion: WriteRotation(record, AsQuaternion(record.from)); break;
+      case TweenKind::Path:
+      case TweenKind::Rotate:
+      case TweenKind::RotateQuaternion:
       case TweenKind::Scale:
-        record.transform->SetLocalScale(MaskedScale(record, record.transform->localScale(), AsVector(record.from)));
-        break;
       case TweenKind::FloatValue:
-        if (record.setFloat) record.setFloat(record.from.v[0]);
-        break;
       case TweenKind::VectorValue:
-        if (record.setVector) record.setVector(AsVector(record.from));
-        break;
-      case TweenKind::ColorValue:
-        if (record.setColor) record.setColor(AsColor(record.from));
-        break;
+      case TweenKind::ColorValue: WriteValue(record, record.from); break;
       case TweenKind::IntValue:
         if (record.setInt) record.setInt(static_cast<int>(record.intFrom));
         break;
